When the SFrame fuzz target re-encodes an input, it decodes the written section again but only compares the total numbers of FDEs and FREs. The FDEs, FREs and offsets of that section are never read, and no address is looked up in it. An encoder that wrote the FDEs unsorted, or credited FREs to the wrong number of entries, could go unnoticed. Please have the written section read and looked up the way the input is. The target should abort if its FDEs are not in start-address order or if their FRE counts do not add up to the FREs added. Lookups on the input itself should stay as they are.

After the encoder produces a section, reencode decodes it into again and aborts in three cases: the decode fails, the number of FDEs differs from the encoder's, or header.sfh_num_fres differs from fres_added. Then it releases the decoder. Both count comparisons are totals for the whole section, so nothing looks at an individual function descriptor entry or frame row entry of the output. The target therefore trusts the written section as soon as its header is plausible.

That leaves out two things the library promises. sframe_encoder_write_sframe is documented to lay the FDEs out sorted by start address, and the append functions are documented to ignore the FRE count they are given, because the FREs actually added are what count. Neither promise can be confirmed from the two totals. A mistake in either one would only show up later, in whatever consumes the linker's output.

Take an input with two FDEs starting at 0x200 and 0x100, each 0x20 bytes long with one readable FRE. Today the written section passes as long as it has 2 FDEs and sfh_num_fres is 2, even if the FDE at 0x200 still comes first. With the new check, sframe_fde_start_order on that wrong order gives 1, which is above 0, so the target aborts. In the right order the comparison gives -1 and the walk goes on. The lookups that follow use 0x100, 0x110 and 0x11f for the first function, and 0x200, 0x210 and 0x21f for the second.

The second example is one FDE that claims 100 FREs, all readable. max_fres_per_fde is 64, so re-encoding probably adds 64 of them and fres_added is 64. A section whose header says 64 but whose FDE still says 100 passes the present comparison. Once the FDE counts are summed, 100 differs from 64 and the target aborts, whereas a count of 64 passes. This is also why I compare against fres_added and not against the counts the input claims.

The lookups matter for a separate reason. sframe_decoder_fre_for_pc is documented for sections whose FDEs are sorted, so an arbitrary input that is not marked sorted probably gets -1 for every address and never goes deep into the search. The written section is meant to be sorted, so it is a much better subject. I still have to check whether the writer also marks its output as sorted when the encoder is created with zero flags. If it does not, those lookups probably return early and do no harm, so I make no assertion about their result.

The lookup loop currently sits in LLVMFuzzerTestOneInput. I move it unchanged into look_up_functions, so that the input and the written section share one definition of which addresses are tried. It keeps the max_lookup_fdes limit, the call to sframe_decoder_fde_fields_v1 and the unsigned arithmetic for the middle and last addresses. A copy of the loop inside the read-back would also work, but the two could drift apart. The entry point still performs the lookups before it calls reencode, so the input is treated as before.

The other obvious route is to call reencode a second time on the decoded output and compare the two results. I decide against it, because it doubles the encoding work and would mostly show that the encoder agrees with itself. Checking the order and the counts directly tests what the interface states. For the order I use sframe_fde_start_order on neighbouring entries of d->fdes instead of comparing the start values by hand, so the check follows the library's own idea of below and above. Equal start addresses give 0 and are accepted.

read_back also aborts when sframe_decoder_fde_fields fails. Its documented failures are a missing argument, a bad index and a version-1 section, and none of these can apply to an index below the count in a section from a version-2 encoder. When sframe_decoder_get_fre fails, however, I only stop reading that function, as with an unreadable FRE in an input. Every FRE the encoder accepts is probably readable again, but that depends on how the encoder validates FREs, and I would want to confirm it before turning it into an abort.

Cost is worth a thought, since walking FREs by index is quadratic within an FDE. The written section holds at most max_fres FREs, which is 1024, and at most 64 per FDE, so the read-back needs no cap of its own. I say so next to the constants. The sum is a std::uint64_t, so corrupt counts cannot wrap around to the expected value. A section without FDEs sums to 0, which matches a fres_added of 0.

Useful seeds are an unsorted pair of functions, two functions sharing a start address, a function with more than 64 FREs, and a section with no FDEs. Each should run through without an abort. The comments at the top of the file and above reencode also need to mention the read-back, because they describe what the target guarantees.

@@ -1,7 +1,9 @@
 // The SFrame decoder over arbitrary bytes: the header accessors, every FDE's
 // fields and FREs with their offsets, address lookups at each function's
 // edges, and the linker's re-encoding of what was read. A section the
-// encoder writes must decode again to as many FDEs and FREs.
+// encoder writes must decode again to as many FDEs and FREs, with the FDEs
+// sorted by start address and their FRE counts adding up; it is read and
+// looked up as the input is.
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +15,8 @@
 
 // Walking an FDE's FREs by index costs the square of their number, and a
 // lookup walks all the FREs of its FDE, which a hostile section may share
-// among all its FDEs: both are capped to keep every input fast.
+// among all its FDEs: both are capped to keep every input fast. A written
+// section holds at most max_fres FREs, so reading it back needs no cap.
 constexpr std::uint32_t max_fres_per_fde = 64;
 constexpr std::uint32_t max_fres = 1024;
 constexpr std::uint32_t max_lookup_fdes = 8;
@@ -32,8 +35,46 @@
   if (sframe_decoder_fre_for_pc(d, pc, &fre) == 0) read_offsets(d, &fre);
 }
 
+// Lookups at the start, the middle and the last byte of a section's first
+// functions.
+void look_up_functions(const sframe_decoder_state *d) {
+  const std::uint32_t count = sframe_decoder_fde_count(d);
+  for (std::uint32_t i = 0; i < count && i < max_lookup_fdes; i++) {
+    std::uint32_t n, func_size;
+    std::int32_t start;
+    std::uint8_t info;
+    if (sframe_decoder_fde_fields_v1(d, i, &n, &func_size, &start, &info) != 0) continue;
+    look_up(d, start);
+    look_up(d, static_cast<std::int32_t>(static_cast<std::uint32_t>(start) + func_size / 2));
+    look_up(d, static_cast<std::int32_t>(static_cast<std::uint32_t>(start) + func_size - 1));
+  }
+}
+
+// Reads a section the encoder wrote. Its FDEs must be sorted by start
+// address, and their FRE counts must add up to the FREs added.
+void read_back(const sframe_decoder_state *d, std::uint32_t fres_added) {
+  std::uint64_t fres_counted = 0;
+  const std::uint32_t count = sframe_decoder_fde_count(d);
+  for (std::uint32_t i = 0; i < count; i++) {
+    std::uint32_t n, size;
+    std::int32_t start;
+    std::uint8_t info, rep;
+    if (sframe_decoder_fde_fields(d, i, &n, &size, &start, &info, &rep) != 0) std::abort();
+    if (i > 0 && sframe_fde_start_order(&d->fdes[i - 1], &d->fdes[i]) > 0) std::abort();
+    fres_counted += n;
+    for (std::uint32_t k = 0; k < n; k++) {
+      sframe_row_entry fre;
+      if (sframe_decoder_get_fre(d, i, k, &fre) != 0) break;
+      read_offsets(d, &fre);
+    }
+  }
+  if (fres_counted != fres_added) std::abort();
+  look_up_functions(d);
+}
+
 // What the linker's merge does with an input: every readable FDE with the
-// FREs that read, into one encoder, then the written section.
+// FREs that read, into one encoder, then the written section, which is read
+// back.
 void reencode(const sframe_decoder_state *d) {
   int err = 0;
   sframe_encoder_state *e =
@@ -64,6 +105,7 @@
     if (again == nullptr || sframe_decoder_fde_count(again) != sframe_encoder_fde_count(e) ||
         again->header.sfh_num_fres != fres_added)
       std::abort();
+    read_back(again, fres_added);
     sframe_release_decoder(&again);
   }
   sframe_release_encoder(&e);
@@ -77,16 +119,7 @@
   if (d == nullptr) return 0;
   (void)sframe_decoder_header_length(d);
   (void)sframe_decoder_format_version(d);
-  const std::uint32_t count = sframe_decoder_fde_count(d);
-  for (std::uint32_t i = 0; i < count && i < max_lookup_fdes; i++) {
-    std::uint32_t n, func_size;
-    std::int32_t start;
-    std::uint8_t info;
-    if (sframe_decoder_fde_fields_v1(d, i, &n, &func_size, &start, &info) != 0) continue;
-    look_up(d, start);
-    look_up(d, static_cast<std::int32_t>(static_cast<std::uint32_t>(start) + func_size / 2));
-    look_up(d, static_cast<std::int32_t>(static_cast<std::uint32_t>(start) + func_size - 1));
-  }
+  look_up_functions(d);
   reencode(d);
   sframe_release_decoder(&d);
   return 0;
